When a row is dragged out of a pane, nothing under the pointer says which files are being carried. With several files marked, it is easy to drop the wrong set, because the drag looks the same for one file as for fifty. While files are being dragged, the pointer should be accompanied by a small picture in the pane's theme colours that names the first few files and, for a longer set, gives the number of the rest. Long names must not make it unwieldy, and it should stay sharp on high-density screens. What the drag carries must not change.

The drag starts in mouseMoveEvent. Once the pointer has moved far enough from the press position, onDragRow supplies a QMimeData, a QDrag is created, setMimeData hands the data over, and exec runs straight away. Nothing is called between setMimeData and exec, so the QDrag has no pixmap and Qt falls back to whatever the platform plugin uses by default. That default knows nothing about our files.

This matters because the row under the press is not necessarily the whole cargo. The header describes onDragRow as giving what dragging the row carries, and the bridge that installs it probably includes the marked files when the row is one of them. The user then drops a set whose size and members the drag itself never confirms. The information is available at exactly this point, in the data object, so this is the natural place to show it.

I take the names from the QMimeData and not from the model. Asking the model for the row's text would describe only the pressed row, which is wrong when more is carried. Grabbing the row's pixels from the viewport has the same fault and would also bring along the size and date columns. The URL list is the thing the drop target receives, so a picture built from it cannot disagree with the drop.

A longer set needs a limit, because a selection can hold thousands of files. I allow four lines in total. Up to four files are all named. Above four, three are named and the last line gives the remainder as a plus sign and a number. This rule means "+1" never appears: that line would take the same room as the single name it replaces. A sign and a number also need no wording or translation.

Two examples show the difference. Dragging only report.txt today gives the platform's default drag appearance, and with the new code it gives a one-line picture reading "report.txt". Dragging a.txt, b.txt, c.txt, d.txt and e.txt looks the same as the first case today. With the new code the count is 5, which is above kDragLines, so 3 files are named and the lines are "a.txt", "b.txt", "c.txt" and "+2".

Names have to be derived carefully. A local file name on Linux is a byte string that need not be valid UTF-8, and Paths.h warns that the usual QUrl conversions lose such bytes. For local URLs I therefore use platform::lastComponent and pass the result through platform::displayPath, which shows invalid bytes as U+FFFD. For other schemes, QUrl::fileName is enough, once a trailing slash has been stripped so that a folder URL still yields its name.

Some URLs have no last component, the root of a server for instance. An empty line would be useless there, so the name falls back to toDisplayString with PreferLocalFile. That form leaves out any password in the URL, which is what I want for text floating over the screen.

Very long names are elided at kDragNameWidth, which is 260 pixels. I elide in the middle so that both the start of the name and its extension survive, since the extension is often what tells two files apart. With 8 pixels of padding on either side, a picture made of file names stays within 276 pixels. A file name may even contain a line break, so the text is drawn with Qt::TextSingleLine, which treats the break as a space and keeps each name on its own line.

For the colours I use the theme already held in m_look, which setRowLook keeps current. The fill is cursorActiveBg with cursorActiveText on top, a pair the theme defines to be read together. The outline is cursorInactiveBorder, so the picture keeps an edge over a background of similar colour. The font and its metrics come from the table, and the picture follows a change of the table's font without further work.

High-density screens need the pixmap to be created in device pixels. I multiply the logical size by the view's devicePixelRatioF and set the same ratio on the pixmap, after which all painting is in logical coordinates. A picture 100 by 33 in logical units becomes 200 by 66 device pixels at a ratio of 2. Without this step the text would be scaled up and blurred.

The picture must not hide the row the user is aiming at. I set a hot spot of minus kDragOffset in both directions, which puts the top left corner 12 pixels to the right of and below the pointer. A hot spot of zero would put the first name under the arrow itself. Centring the picture on the pointer would cover the target row, which is worse.

If the data carries no URLs, dragLines returns an empty list and dragPicture returns a null pixmap. In that case I leave the QDrag as it is, so such a drag keeps its present appearance. The call to exec is untouched, with copy and move allowed and copy as the default, and the QMimeData is only read. Drop targets therefore receive the same data and actions as before. The cost is one pass over the URL list at the start of each drag, next to the work of building that list.

There is one lifetime detail inside dragPicture. The function has an early return besides the final one, so I do not want to rely on the compiler constructing the pixmap directly in the caller. I end the painter explicitly before returning, so that no active QPainter still points at a pixmap that is being moved. On the caller's side, data stays valid after setMimeData because the drag owns it and lives beyond this point.

The new functions are local to the source file, since nothing else needs them and the class declaration can stay as it is. The consequence is that a unit test cannot call them directly, and exec runs a nested loop that makes an automated drag awkward. The cases worth checking by hand are one, four and five files, a name wider than 260 pixels, a name with invalid bytes, and a dark theme. Existing checks on the table should be unaffected, because only the drag branch behaves differently.

@@ -15,6 +15,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QInputMethodEvent>
@@ -24,7 +25,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPixmap>
+#include <QUrl>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -43,6 +47,15 @@
 {
     return modifierPart(chord).contains(QLatin1String("cmd+"));
 }
+
+// The picture that goes with the pointer during a drag, in logical pixels: its number of lines
+// at most, the width a name is shortened to, the room around the text, the rounding of its
+// corners and its distance from the pointer.
+constexpr int kDragLines = 4;
+constexpr int kDragNameWidth = 260;
+constexpr int kDragPadding = 8;
+constexpr int kDragRadius = 4;
+constexpr int kDragOffset = 12;
 
 } // namespace
 
@@ -249,6 +262,72 @@
     QTableView::mousePressEvent(event);
 }
 
+namespace {
+
+// The name a dragged location is shown by; the whole location when it has no last component.
+QString dragName(const QUrl &url)
+{
+    const QString name = url.isLocalFile() ? platform::displayPath(platform::lastComponent(url))
+                                           : url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// The text of the drag picture: the first names, then "+n" for the n files not named.
+QStringList dragLines(const QList<QUrl> &urls, const QFontMetrics &metrics)
+{
+    const qsizetype count = urls.size();
+    // Never "+1": that line has room for the name itself.
+    const qsizetype named = count > kDragLines ? kDragLines - 1 : count;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        // Shortened in the middle, so that the extension stays readable.
+        lines.append(metrics.elidedText(dragName(urls.at(i)), Qt::ElideMiddle, kDragNameWidth));
+    }
+    if (named < count)
+        lines.append(QStringLiteral("+%1").arg(count - named));
+    return lines;
+}
+
+// What a drag of the data shows beside the pointer; a null pixmap when it carries no URLs.
+QPixmap dragPicture(const QMimeData &data, const Theme &theme, const QWidget &view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QStringList lines = dragLines(data.urls(), metrics);
+    if (lines.isEmpty())
+        return {};
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.height();
+    const QSizeF size(textWidth + 2 * kDragPadding, int(lines.size()) * lineHeight + 2 * kDragPadding);
+
+    // Made in device pixels, painted in logical ones.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), kDragRadius, kDragRadius);
+    painter.fillPath(frame, theme.cursorActiveBg);
+    painter.strokePath(frame, QPen(theme.cursorInactiveBorder, 1));
+    painter.setFont(view.font());
+    painter.setPen(theme.cursorActiveText);
+    int top = kDragPadding;
+    for (const QString &line : lines) {
+        // A file name may hold a line break; it is still one line here.
+        painter.drawText(
+            QRect(kDragPadding, top, textWidth, lineHeight), Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void VSTableView::mouseMoveEvent(QMouseEvent *event)
 {
     if ((event->buttons() & Qt::LeftButton) && m_pressRow >= 0 && onDragRow
@@ -257,6 +336,12 @@
         if (QMimeData *data = onDragRow(row)) {
             auto *drag = new QDrag(this);
             drag->setMimeData(data);
+            const QPixmap picture = dragPicture(*data, m_look.theme, *this);
+            if (!picture.isNull()) {
+                drag->setPixmap(picture);
+                // Below and to the right of the pointer, so that the row aimed at stays visible.
+                drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+            }
             drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
             return;
         }
